The window device tests play the lamp, the cookie jar, the fridge and the resting room with a mouse only. The window also takes finger events from SDL, which arrive in another form and another coordinate system, and a child on a touch screen uses nothing else. If that path broke, these tests would still pass. Please have the existing device cases run once by mouse and once by finger, through the same SDL queue and with the same checks, and let the test names say which pointer a failing run used. The mouse runs should keep sending the events they send today.

The three cases in this file drive a real window through WindowMouse, so what they prove is the mouse path: SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP go into SDL's queue, and the lamp, the cookie and the fridge respond. The comment at the top promises presses "as a child's would" be, yet a child on a touch screen never produces a mouse event that the game uses. SdlInputFeed drops the mouse events that SDL makes up from fingers and turns the finger events into touches instead.

The two paths differ in more than the event type. A mouse position comes in window points, while a finger position comes as fractions of the window, and WindowLayout has a separate conversion for each: mouseToGame and fingerToGame. A flipped y or a wrong divisor in the finger conversion would leave the current cases green. The scenario fixture does have a finger, but it calls touchDown on the engine's Input directly, so it enters after the place where such a mistake would sit.

I could write a second set of finger cases next to the mouse ones. That would duplicate the colours, the positions in the room and the expectations, and the two sets would drift apart. The expectations do not depend on the pointer at all, so the pointer is better treated as a parameter of the suite. I therefore make the fixture a WithParamInterface over a small Pointer enum, turn the cases into TEST_P and instantiate them for Mouse and Finger. A name generator gives the runs readable suffixes, so a failure says at once which pointer was in use.

The cases then need a vocabulary that does not mention the mouse. I add press, moveTo and release to the fixture. They take world points, because every call in the cases already wraps its point in screen(), and they choose the event by GetParam(). Both kinds of event still go through WindowMouse::frameWith, which accepts any SDL_Event and follows it with one frame. The queue and the frame pacing are therefore the same for the two pointers, and the support header needs no new function.

The one real difference in behaviour is what happens before a press. A mouse has to travel to its target, and each press in the cases is preceded by a move to the same point. A finger has no position until it touches the glass, so a motion event for a lifted finger would be something SDL never sends. I put that rule into press: with the mouse it moves first and then presses, and with the finger it only goes down. The mouse runs keep their sequence, since a click is still a move, a press and a release over three frames, while a finger tap takes two.

For the finger event I start from the game pixel that screen() returns, convert it with layout().area.gameToWindow and divide by pixelWidth and pixelHeight. The Letterbox is measured in drawable pixels, so those are the matching divisors; windowWidth would be wrong on a high-density display. Take a point at game pixel (640, 200) in the 1280 x 800 test window, with the game filling it. It lies about 600 pixels from the top, so the finger event carries roughly x = 0.5 and y = 0.75. Today no such event is ever sent from this suite; for the same point it only sends mouse coordinates near (640, 600).

The drag to the kitchen deserves a closer look. The release point is given in world units and converted after the camera has already slid. If the first slide moves the camera by the full 15 units, at 80 pixels a unit, the point 7.5 units left of the old camera position ends up about 1160 pixels left of the window's edge, and the finger fraction is about -0.9. The mouse case already releases outside the window in the same way. The feed documents that moves and releases are kept inside the game area for both pointers, so I leave the points as they are, and the finger run exercises that clamping as well.

The touch and finger ids are both a fixed 1. They only have to be the same from down to up, because the feed matches a finger by its device and id and frees the number once the finger lifts. One finger is enough for these cases; pinches and second fingers are a different subject.

The checks themselves stay as they are: the shade's orange and yellow, Cookie1 being held and then seated under Point1, the camera at 20, the open fridge with its pale blue inside, and no presents while the room rests. The resting case is useful for a finger too, since a touch that never ended properly could keep the picture changing after the tap.

Two side effects are visible to whoever runs the tests. The names gain a Pointers/ prefix and a /Mouse or /Finger suffix, so a filter with the exact old names has to be adjusted. The kitchen case also loses the word Mouse from its name, because it would be false in half of its runs. The other names still read correctly, as click remains the helper's name for a short press with either pointer.

I expect the finger runs to pass with the program as it stands, because the scenario fixture already plays these building scenes with touches, and only the SDL conversion in front of them is new here. I include SDL.h directly, since the fixture now builds an SDL_Event itself and should not depend on another header for that type.

@@ -1,6 +1,7 @@
-// The living room's devices behind a real window on SDL's dummy video driver: mouse presses
-// pushed into SDL's own queue must open the fridge, light the lamp and take a cookie out of the
-// jar as a child's would, and the window must show it.
+// The living room's devices behind a real window on SDL's dummy video driver: presses and drags
+// pushed into SDL's own queue, once by mouse and once by finger, must open the fridge, light the
+// lamp and take a cookie out of the jar as a child's would, and the window must show it.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "game/interactables/locker_object.h"
@@ -14,7 +15,11 @@
 
 using engine::Vec2;
 
-class SdlWindowDevicesTest : public game::scenario_test::BuildingSceneTest {
+// What the child points with; every case is played with each.
+enum class Pointer { Mouse, Finger };
+
+class SdlWindowDevicesTest : public game::scenario_test::BuildingSceneTest,
+                             public ::testing::WithParamInterface<Pointer> {
  protected:
   void SetUp() override {
     std::string error;
@@ -24,8 +29,33 @@
     ASSERT_TRUE(window->runFrame(world));
   }
   void click(Vec2 at) {
-    mouse().click(screen(at));
+    press(at);
+    release(at);
     run(0.2f);
+  }
+  // This run's pointer at a point of the world; each event is followed by one frame.
+  void press(Vec2 at) {
+    if (GetParam() == Pointer::Mouse) moveTo(at);  // a finger is not seen before it lands
+    pointerFrame(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, at);
+  }
+  void moveTo(Vec2 at) { pointerFrame(SDL_MOUSEMOTION, SDL_FINGERMOTION, at); }
+  void release(Vec2 at) { pointerFrame(SDL_MOUSEBUTTONUP, SDL_FINGERUP, at); }
+  void pointerFrame(Uint32 mouseType, Uint32 fingerType, Vec2 at) {
+    const bool byMouse = GetParam() == Pointer::Mouse;
+    mouse().frameWith(byMouse ? sdl_test::mouseEvent(*window, mouseType, screen(at))
+                              : fingerEvent(fingerType, screen(at)));
+  }
+  // SDL gives a finger's place as fractions of the window, from its top-left.
+  SDL_Event fingerEvent(Uint32 type, Vec2 screenPx) {
+    const WindowLayout& layout = window->layout();
+    const Vec2 w = layout.area.gameToWindow(screenPx);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = w.x / float(layout.pixelWidth);
+    e.tfinger.y = w.y / float(layout.pixelHeight);
+    return e;
   }
   sdl_test::Rgba pixelAt(Vec2 worldPoint) {
     sdl_test::TempFolder folder;
@@ -42,7 +72,7 @@
   std::unique_ptr<SdlWindow> window;
 };
 
-TEST_F(SdlWindowDevicesTest, ClicksLightTheLampAndTakeACookieFromTheJar) {
+TEST_P(SdlWindowDevicesTest, ClicksLightTheLampAndTakeACookieFromTheJar) {
   const Vec2 shade{-7, 0.5f};
   const sdl_test::Rgba unlit = pixelAt(shade);
   EXPECT_TRUE(sdl_test::colorNear({0xff, 0xb8, 0x4d, 255}, unlit, 6)) << "the orange shade";
@@ -50,26 +80,24 @@
   EXPECT_TRUE(object("FloorLamp/LitShade").activeSelf());
   EXPECT_TRUE(sdl_test::colorNear({0xff, 0xf1, 0x76, 255}, pixelAt(shade), 6)) << "lit yellow";
 
-  mouse().moveTo(screen({-2.3f, 0.2f}));
-  mouse().press(screen({-2.3f, 0.2f}));  // on the cookie jar
+  press({-2.3f, 0.2f});  // on the cookie jar
   ASSERT_NE(game::ItemMover::selectedItem.get(), nullptr);
   EXPECT_EQ(game::ItemMover::selectedItem->name(), "Cookie1");
-  mouse().moveTo(screen({-6, -1}));
-  mouse().moveTo(screen({-11.1f, -1.9f}));  // the sofa's free left seat
-  mouse().release(screen({-11.1f, -1.9f}));
+  moveTo({-6, -1});
+  moveTo({-11.1f, -1.9f});  // the sofa's free left seat
+  release({-11.1f, -1.9f});
   run(1);
   EXPECT_EQ(object("Cookie1").transform().parent(), &object("Sofa/SofaSeat/Point1").transform());
   expectNothingStuck();
 }
 
-TEST_F(SdlWindowDevicesTest, AMouseDragSlidesToTheKitchenWhereAClickOpensTheFridge) {
+TEST_P(SdlWindowDevicesTest, ADragSlidesToTheKitchenWhereAClickOpensTheFridge) {
   run(1);  // the character bar closes as the room opens, holding the pan still meanwhile
   for (int i = 0; i < 2; ++i) {
     const Vec2 from{cameraX() + 7.5f, 4.5f}, to{cameraX() - 7.5f, 4.5f};
-    mouse().moveTo(screen(from));
-    mouse().press(screen(from));
-    mouse().moveTo(screen(to));
-    mouse().release(screen(to));
+    press(from);
+    moveTo(to);
+    release(to);
     run(0.2f);
   }
   ASSERT_NEAR(cameraX(), 20, 0.01) << "the right end of the room";
@@ -83,7 +111,7 @@
 
 // The room at rest is a still picture: once the character bar has closed nothing is drawn
 // again until a child does something, and a lamp that lights is drawn, then rests again.
-TEST_F(SdlWindowDevicesTest, TheRoomAtRestIsNotDrawnAgainUntilAClickChangesIt) {
+TEST_P(SdlWindowDevicesTest, TheRoomAtRestIsNotDrawnAgainUntilAClickChangesIt) {
   const auto presentsOver = [&](int frames) {
     const long before = window->framesPresented();
     for (int i = 0; i < frames; ++i) EXPECT_TRUE(window->runFrame(world));
@@ -99,5 +127,11 @@
   EXPECT_EQ(presentsOver(20), 0) << "the lit room is still";
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, SdlWindowDevicesTest,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                           return std::string(info.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
 }  // namespace platform
